Rebuilding `level_lists` keeps the shared connection locked far longer than the database work needs. `start()` opens its transaction first, then reads and parses the master list and every level list file and sorts the ignored words inside it. It even emits its warnings before the lock is released. With long lists or a slow disk, any other thread that needs the database waits for all of that.

The rebuild should hold the connection only while it replaces the table. The stored rows, their order, the warnings and the all-or-nothing replacement must stay as they are, and the separate public steps must keep working.

The first thing `start()` does after creating its `Report` is construct `Transaction tx(m_db)`. A `Transaction` has a `ConnectionLock` as a member, so the connection is locked from that line until `tx` is destroyed, and `tx` is a local of the whole function. The GUI thread and a worker share this one connection, so whatever happens in between is time the other thread may spend waiting.

A lot happens in between that has nothing to do with the database. `create_master_mappings()` loads the master list, and then each call of `add_level_list_to_db()` reads a file with `TextFile::readUtf8File`, parses it with `ListFileReader::parseLevelList` and widens it if there is a master list. The transaction inside `add_level_list_to_db()` looks suitably short, because it opens only after the parsing. Called from `start()`, however, it is nested in the outer one, so its late start gains nothing. The sorting of the ignored words is in the same position.

The end of the function has the same problem. `tx.commit()` finishes the transaction, but the object lives on until `start()` returns, and its lock lives with it. The loop that emits `signalWarning` therefore runs with the connection still locked. If a receiver is connected directly, its slot runs under that lock, and a slot that shows a message could hold the connection for as long as the message stays open.

The cheapest idea is to open the transaction a line later, after `create_master_mappings()`. That takes only the master list out of the lock and leaves the level lists in it, and those are probably the larger share of the reading. Another idea is to drop the outer transaction and rely on the one in each step. That would break the promise stated in the comment, that a full disk midway leaves the previous table whole, because the table would be dropped and committed before the first list is written.

So I separate making a list's rows from writing them. `PreparedList` holds what one list contributes to the table: the number, the name, the path and the `FormMap` of forms to headwords. `prepareLevelList` and `prepareIgnoreList` make one without touching the connection, and `storeList` writes one. `start()` prepares everything first, then opens a transaction in a block of its own, creates the table, stores the prepared lists and commits. The warnings are emitted after that block, when `tx` is gone.

This also leaves a single insert. Today there are two copies of the same statement text with the same five bindings, one for forms and one for ignored words, and the comment above the table definition has to warn that both depend on the column order. An ignored word is simply a form that is its own headword, so a `FormMap` with `set(word, word)` describes it exactly. The words come from a `QSet`, so no word occurs twice, and `FormMap` keeps the order of first appearance, so the sorted order survives.

Nothing outside this source file can change, so the new functions are static, and the struct sits in an unnamed namespace. `add_level_list_to_db()` and `add_ignore_list_to_level_lists_table()` are public, so they stay, with the same signatures, as short compositions of the same pieces. I declare the static functions near the top because `start()` comes before the code that they take over, and that code can then stay where it is.

Unreadable files need care. Today `add_level_list_to_db()` returns with its warning before it opens a transaction or prepares a statement. If `prepareLevelList` returned an empty list instead, a direct call would prepare an insert that it does not prepare now, and that would fail if the table did not exist. Returning `std::optional` keeps the two cases apart: an unreadable file has no value and nothing is written, while a readable file without any forms still goes through `storeList` and inserts no rows.

Take three level lists of which the second cannot be read. At present the forms of the first list are stored with `list_id` 0, the second gives the warning that level 2 stays empty, the third list is stored with 2 and the ignored words with 3. With the new code `prepared` has three entries, numbered 0, 2 and 3, because the number comes from the loop index and the size of `levelLists()`, not from the position in `prepared`. The rows and the warning are the same. The difference is that all three files have been opened before the connection is locked.

For the ignored words, take two level lists and the set of "the" and "a". The present loop writes "a" and then "the", each as type and headword, with a NULL `pos`, `list_id` 2 and "ignore_list" as both name and path. `prepareIgnoreList` sorts the same two words, maps each to itself and takes 2 from `levelLists().size()`, and `storeList` binds the same five values in the same order. With an empty set, the loop in `storeList` has nothing to run over, as now.

The order of the warnings is preserved too. `create_master_mappings()` still runs first and supplies the initial `outcome`, and `prepareLevelList` appends to that same `outcome` in the order of the settings. `Report` is constructed before everything else and destroyed last, so the warnings still come before `signalFinished`, as the comment above the emitting loop says.

There are costs. All parsed lists are in memory together until they are written, where today each one is released before the next is read. They are word lists, so I accept that for the shorter lock. An error raised when the transaction opens now appears after the files have been read instead of before, but it still leaves the old table alone. A caller that already holds a transaction around `start()` sees no gain, because its own lock covers the reading anyway.

Working from `m_settings` ahead of the transaction is safe. It is a constant copy that belongs to the object, so neither the list order nor the ignored words can change between preparing and storing. `m_master` is filled by `create_master_mappings()` before the first list is prepared, so widening sees the same families as now.

A test should pin down that the table is the same as before: several lists with an unreadable one in the middle, a master list and a few ignored words, with the rows compared in rowid order. The shorter lock can be tested without timing. A slot connected directly to `signalWarning` can let a second thread call `try_lock` on the connection's `mutex()`, which should succeed when nothing else holds the connection and cannot while `tx` is still alive. A direct call of `add_level_list_to_db()` with an unreadable path should still return one warning and write nothing.

@@ -8,10 +8,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What one list adds to `level_lists`. Making it takes only its file or the settings, so it can be
+// ready before the connection is locked.
+struct PreparedList
+{
+    qint64 listId;
+    QString name;
+    QString path;
+    FormMap forms;
+};
+
+} // namespace
+
+static std::optional<PreparedList> prepareLevelList(int level_list_id,
+                                                    const QString &level_list_path,
+                                                    const ProfileSettings &settings,
+                                                    const MasterList &master, Outcome &outcome);
+static PreparedList prepareIgnoreList(const ProfileSettings &settings);
+static void storeList(SqliteConnection &db, const PreparedList &list);
+
 // Builds `level_lists` from the level list files and the ignored words, and reads it back as a
-// flat list of types or grouped into families. start() loads the master list first, because
-// add_level_list_to_db() widens each list's families from it, and creates the table before
-// anything is inserted. A list's position in the settings is its `list_id`, and the ignored words
+// flat list of types or grouped into families. start() loads the master list first, because each
+// list's families are widened from it, and has every list ready before it locks the connection and
+// creates the table. A list's position in the settings is its `list_id`, and the ignored words
 // take the number after the last list. Files that can't be read become warnings and the rebuild
 // goes on. Both readers rely on rowid order, so the order of insertion shows in their results.
 CreateLevelListTable::CreateLevelListTable(SqliteConnection &db, ProfileSettings settings,
@@ -23,17 +44,29 @@
 Outcome CreateLevelListTable::start()
 {
     Report report(this);
-    // All lists or none: a full disk midway leaves the previous table whole.
-    Transaction tx(m_db);
+    // A transaction locks the connection for as long as it lives, so the files are read and parsed,
+    // and the ignored words sorted, before there is one.
     Outcome outcome = create_master_mappings();
-    create_db_level_lists_table();
+    QVector<PreparedList> prepared;
     const QStringList &lists = m_settings.levelLists();
     // The index is stored as `list_id`, so the order of the lists in the settings decides their
     // levels.
-    for (int i = 0; i < lists.size(); ++i)
-        outcome.warnings << add_level_list_to_db(i, lists.at(i)).warnings;
-    add_ignore_list_to_level_lists_table();
-    tx.commit();
+    for (int i = 0; i < lists.size(); ++i) {
+        const std::optional<PreparedList> list
+            = prepareLevelList(i, lists.at(i), m_settings, m_master, outcome);
+        if (list)
+            prepared.append(*list);
+    }
+    prepared.append(prepareIgnoreList(m_settings));
+    {
+        // All lists or none: a full disk midway leaves the previous table whole. The scope also
+        // ends this lock before the warnings are emitted.
+        Transaction tx(m_db);
+        create_db_level_lists_table();
+        for (const PreparedList &list : qAsConst(prepared))
+            storeList(m_db, list);
+        tx.commit();
+    }
     // An owner that runs the rebuild on a worker thread gets no return
     // value; it hears of the warnings, before signalFinished, through this.
     for (const QString &warning : qAsConst(outcome.warnings))
@@ -63,9 +96,8 @@
     return outcome;
 }
 
-// `pos` may be NULL and both inserts in this class leave it so; the remaining columns must have a
-// value. The inserts go by position, so a change in the column order here has to be made in them
-// too.
+// `pos` may be NULL and storeList() leaves it so; the remaining columns must have a value. The
+// insert there goes by position, so a change in the column order here has to be made in it too.
 void CreateLevelListTable::create_db_level_lists_table()
 {
     Transaction tx(m_db);
@@ -76,10 +108,13 @@
     tx.commit();
 }
 
-Outcome CreateLevelListTable::add_level_list_to_db(int level_list_id,
-                                                   const QString &level_list_path)
-{
-    Outcome outcome;
+// Reads, parses and widens one level list without using the connection. A file that can't be read
+// adds a warning to `outcome` and gives no value.
+static std::optional<PreparedList> prepareLevelList(int level_list_id,
+                                                    const QString &level_list_path,
+                                                    const ProfileSettings &settings,
+                                                    const MasterList &master, Outcome &outcome)
+{
     const Result<QString> text = TextFile::readUtf8File(level_list_path);
     if (!text) {
         // The list keeps its level number so that levels stay aligned with the colours.
@@ -88,53 +123,64 @@
                                 .arg(level_list_path)
                                 .arg(LevelScheme::shown(level_list_id))
                                 .arg(text.error);
-        return outcome;
-    }
-    FormMap forms = ListFileReader::parseLevelList(text.value, m_settings.ignoreCase());
-    if (!m_master.isEmpty())
-        forms = ListFileReader::widen(forms, m_master);
-
-    const QString listName = TextFile::stem(level_list_path);
-    Transaction tx(m_db);
+        return std::nullopt;
+    }
+    FormMap forms = ListFileReader::parseLevelList(text.value, settings.ignoreCase());
+    if (!master.isEmpty())
+        forms = ListFileReader::widen(forms, master);
+    return PreparedList {level_list_id, TextFile::stem(level_list_path), level_list_path, forms};
+}
+
+// Writes the rows of one list, in the order of its forms.
+static void storeList(SqliteConnection &db, const PreparedList &list)
+{
+    Transaction tx(db);
     // Six columns but five placeholders: `pos` is a literal NULL, so binding 2 is the headword and
     // binding 3 the list number.
-    Statement insert(m_db, QStringLiteral("INSERT INTO level_lists VALUES (?, NULL, ?, ?, ?, ?)"));
-    for (const QString &form : forms.forms()) {
+    Statement insert(db, QStringLiteral("INSERT INTO level_lists VALUES (?, NULL, ?, ?, ?, ?)"));
+    for (const QString &form : list.forms.forms()) {
         insert.bindText(1, form);
-        insert.bindText(2, forms.headword(form));
-        insert.bindInt64(3, level_list_id);
-        insert.bindText(4, listName);
-        insert.bindText(5, level_list_path);
+        insert.bindText(2, list.forms.headword(form));
+        insert.bindInt64(3, list.listId);
+        insert.bindText(4, list.name);
+        insert.bindText(5, list.path);
         insert.step();
         insert.reset();
     }
     tx.commit();
+}
+
+Outcome CreateLevelListTable::add_level_list_to_db(int level_list_id,
+                                                   const QString &level_list_path)
+{
+    Outcome outcome;
+    const std::optional<PreparedList> list
+        = prepareLevelList(level_list_id, level_list_path, m_settings, m_master, outcome);
+    if (list)
+        storeList(m_db, *list);
     return outcome;
 }
 
-// Stores each ignored word as its own headword, so that get_level_list_groups() gives it a family
+// Makes each ignored word its own headword, so that get_level_list_groups() gives it a family
 // with one member. The fixed name stands in for both the list name and the path, as these words
 // come from the settings and not from a level list file.
-void CreateLevelListTable::add_ignore_list_to_level_lists_table()
+static PreparedList prepareIgnoreList(const ProfileSettings &settings)
 {
     const QString ignoreName = QStringLiteral("ignore_list");
     // The set has no order; sorting keeps the table the same from run to run.
-    QStringList words = m_settings.ignoreList().values();
+    QStringList words = settings.ignoreList().values();
     std::sort(words.begin(), words.end());
-    Transaction tx(m_db);
-    Statement insert(m_db, QStringLiteral("INSERT INTO level_lists VALUES (?, NULL, ?, ?, ?, ?)"));
-    for (const QString &word : words) {
-        insert.bindText(1, word);
-        insert.bindText(2, word);
-        // One past the last list's index: with three lists numbered 0 to 2, the ignored words get
-        // 3; with no lists they get 0.
-        insert.bindInt64(3, m_settings.levelLists().size());
-        insert.bindText(4, ignoreName);
-        insert.bindText(5, ignoreName);
-        insert.step();
-        insert.reset();
-    }
-    tx.commit();
+    FormMap forms;
+    for (const QString &word : words)
+        forms.set(word, word);
+    // One past the last list's index: with three lists numbered 0 to 2, the ignored words get 3;
+    // with no lists they get 0.
+    return PreparedList {settings.levelLists().size(), ignoreName, ignoreName, forms};
+}
+
+void CreateLevelListTable::add_ignore_list_to_level_lists_table()
+{
+    storeList(m_db, prepareIgnoreList(m_settings));
 }
 
 // Gives the types in insertion order, repeats included: a type found in two lists appears twice. A
